An action can deliver only three signals directly: terminate, kill and hangup. A program that reloads on SIGUSR1, or one that is stopped and should continue, cannot be reached. Accept `signal:NAME` for HUP, INT, QUIT, KILL, USR1, USR2, TERM, CONT and STOP. Another name after `signal:` should fail with an error listing these names, and the unknown-action message should mention the new form.

The fixed names in `kNamedActions` fall into groups. `interrupt`, `eof`, `suspend` and `quit` are `KeyAction` values, which type a terminal character. Only `terminate`, `kill` and `hangup` carry a `SignalAction`, with SIGTERM, SIGKILL and SIGHUP. That leaves no way to ask for SIGUSR1, SIGUSR2, SIGCONT or SIGSTOP. It also leaves no way to send SIGINT itself: `interrupt` types the VINTR character, and a program that has switched off the terminal's signal characters just reads a byte.

`SignalAction` already holds a plain `int signal`, so the result type needs nothing new; only the parser limits the choice. I could add more words to `kNamedActions`, but `interrupt` and `quit` already mean keypresses there, so direct SIGINT and SIGQUIT would need awkward second words. A `signal:` prefix, in the manner of `key:` and `resize:`, keeps the two meanings apart and uses names people know from the `kill` command. I include HUP, KILL and TERM although they have words of their own, so that a caller who uses the prefix does not have to remember three exceptions.

The names match exactly, in upper case and without `SIG`, just as the fixed names match exactly. Numbers are refused, because SIGUSR1 is 10 on common Linux systems and 30 on macOS, so a number would mean different things on different hosts. A failed lookup gets its own message instead of falling through to the unknown-action one: the prefix shows what the caller wanted, so the useful answer is the list of signal names. I build that list from the table being searched, so it cannot drift from what is accepted.

Today `signal:USR1` matches no fixed name and ends in "unknown action `signal:USR1`, expected one of interrupt, eof, ...". With the new form it gives a `SignalAction` holding SIGUSR1. `signal:10` fails today with the same unknown-action text; it will still fail, but with "unknown signal in `signal:10`: expected signal:NAME with NAME one of HUP, INT, ...". An empty name, as in `signal:`, takes that same path. A text without the prefix, such as `pause`, still gets the unknown-action message, now with `signal:NAME` appended after `key:NAMES`, so the earlier wording stays whole inside it.

The comment that describes the parsing order has to mention the new prefix. The comment at the declaration of `parse_control_action` also lists the accepted texts and will want the same addition. It still has to be checked that the code carrying out a `SignalAction` passes any signal number on and does not single out the present three. A test should pin down each of the nine names with its signal, and the failures of `signal:`, `signal:10`, `signal:usr1` and `signal:SIGUSR1`. It should also check that `terminate` and `signal:TERM` give the same signal, while `interrupt` remains a `KeyAction`.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an action into one of the ControlAction alternatives, or into an error that
  * quotes what was wrong. The whole text is first compared with the fixed names, then checked for
- * the `key:` prefix, whose remainder goes to parse_key_names, and then for `resize:`, whose two
- * numbers are held to the screen limits. Parsing changes no state: carrying the action out is left
- * to the caller.
+ * the `key:` prefix, whose remainder goes to parse_key_names, then for `resize:`, whose two
+ * numbers are held to the screen limits, and then for `signal:`, whose remainder is looked up
+ * among the signal names. Parsing changes no state: carrying the action out is left to the caller.
  */
 #include "orchestrator/control_action.h"
 
@@ -29,6 +29,18 @@
     {"hangup", SignalAction{SIGHUP}},        {"close-with-client", CloseWithClientAction{}},
 };
 
+struct NamedSignal {
+  std::string_view name;
+  int signal;
+};
+
+// The names kill(1) uses. Numbers are not accepted, since they differ between platforms.
+constexpr NamedSignal kNamedSignals[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"KILL", SIGKILL}, {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2}, {"TERM", SIGTERM}, {"CONT", SIGCONT}, {"STOP", SIGSTOP},
+};
+
+constexpr std::string_view kSignalPrefix = "signal:";
 constexpr std::string_view kResizePrefix = "resize:";
 constexpr std::string_view kKeysPrefix = "key:";
 
@@ -70,13 +82,24 @@
                            std::to_string(kMaxCols) + " and ROWS from 1 to " +
                            std::to_string(kMaxRows) + ", e.g. resize:120x40"};
   }
+  if (action.starts_with(kSignalPrefix)) {
+    const std::string_view name = action.substr(kSignalPrefix.size());
+    std::string names;
+    for (const NamedSignal& named : kNamedSignals) {
+      if (named.name == name) return ControlAction{SignalAction{named.signal}};
+      if (!names.empty()) names += ", ";
+      names += named.name;
+    }
+    return protocol::Error{"unknown signal in `" + std::string(action) +
+                           "`: expected signal:NAME with NAME one of " + names};
+  }
   // Built from the table, so a name added there also shows up in the message.
   std::string valid;
   for (const NamedAction& named : kNamedActions) {
     valid += std::string(named.name) + ", ";
   }
   return protocol::Error{"unknown action `" + std::string(action) + "`, expected one of " + valid +
-                         "resize:COLSxROWS, key:NAMES"};
+                         "resize:COLSxROWS, key:NAMES, signal:NAME"};
 }
 
 }  // namespace kelto::orchestrator
